A NUL handed to the edit buffer silently cuts its text short. The length is counted up to the first NUL, so everything behind an inserted or overwritten NUL disappears, although the storage still holds it. InsertString with a count that takes in the terminator of its source loses the tail this way.

User text must survive such calls. InsertChar should refuse a NUL and return false. InsertString should insert the characters in front of the first NUL within the count. SetChar should leave the text as it is. Counts that are refused today as negative or too large should stay refused.

The buffer does not store its length. GetTextSize counts up to the first NUL, so a NUL has one meaning in this storage: the text ends here. The three functions that write caller-supplied characters at an index do not respect that. InsertChar checks the index and the maximum length but not the character. SetChar writes whatever it gets, and its comment admits that a NUL shortens the text. InsertString copies exactly nCount characters and says that it does not check for an earlier NUL in pStr.

InsertString is the most likely place to hit this, because a count that includes the terminator is an easy mistake. Take "hello" and a call with index 2, the string "ab" and a count of 3. The present lines move "llo" and its terminator to index 5, then copy a, b and the NUL to indices 2, 3 and 4. The storage holds all the letters, but the text now reads "heab" with length 4. With the count cut to the 2 characters in front of the NUL, the tail moves to index 4 instead, and the text becomes "heabllo" with length 7.

SetChar has the same effect without moving anything. Writing a NUL at index 1 of "abc" leaves the text "a", and "c" becomes unreachable along with the replaced "b". InsertChar with a NUL at index 1 of "abc" probably ends the same way, with "bc" shifted behind the new NUL. After the change, "abc" stays intact in both cases.

I considered storing the length in a member, which would let a NUL be an ordinary character. That needs a new member in the class declaration. It would also not help code that reads the buffer as a NUL-terminated string, which is how the text is meant to be read. The rule that fits this representation is that a NUL never becomes part of the text, so I enforce it where characters enter.

The three functions need different answers. InsertChar already returns false for a character it cannot take, and the edit box branches on that result, so refusing a NUL fits what its caller expects. SetChar returns nothing, so keeping the existing character is the mildest outcome. An assertion there would turn a harmless keystroke into a crash in debug builds. For InsertString, refusing the whole call would throw away valid text in front of the NUL, so I insert that part. A small helper counts characters in front of the first NUL, bounded by a limit, since wcslen alone would ignore a count that is shorter than the string.

The order inside InsertString matters. I keep the check for a negative or too large count ahead of the shortening, so a count that is refused today is still refused, even when the string behind it is short. The shortening comes before the capacity check, so the growth request, the move and the copy all use the same reduced nCount. If they used different values, the gap and the copied characters would not match.

A few cases follow from this. A count of -1 is already the string's own length, so the helper returns it unchanged. A count of 2 on a string of three characters still inserts 2 characters. When the first counted character is a NUL, nCount becomes 0: the move puts the tail back where it was, the copy does nothing and the text stays the same. Changed still runs then, which costs at most one needless analysis. The comments in SetChar and InsertString that describe the old behaviour become false, and the description at the top should state the rule for all three functions.

Tests should pin the text as well as the result. InsertString on "hello" with "ab" and a count of 3 should give "heabllo", and a partial count such as 2 of 3 characters should still insert just those 2. InsertChar with a NUL should return false and leave the text alone, at an inner index and at the end. SetChar with a NUL should leave both the length and the character at that index unchanged, while an ordinary character still replaces it.

@@ -4,7 +4,8 @@
  * characters together with the terminator and then call Changed. That only sets a flag: the next
  * measuring call runs Analyse, and its result in m_Analysis serves until text or font changes
  * again. The length is not stored but counted by GetTextSize up to the first NUL, so the buffer
- * must stay terminated.
+ * must stay terminated, and a NUL written among the characters would cut off the text behind it.
+ * InsertChar and SetChar therefore do not take one, and InsertString stops in front of it.
  */
 #include "dxut/CUniBuffer.h"
 
@@ -44,6 +45,16 @@
     // A name that is not found leaves the entry as it was, so each function falls back on its own.
     if (void* found = ScriptEntryPoint(name))
         entry = reinterpret_cast<Function>(found);
+}
+
+// Counts the characters of text in front of its first NUL, looking at no more than limit of them:
+// "ab" gives 2 for a limit of 5 and 1 for a limit of 1.
+int CountBeforeNul(const WCHAR* text, int limit)
+{
+    int count = 0;
+    while (count < limit && text[count] != 0)
+        ++count;
+    return count;
 }
 
 // The toolkit takes the script library at program start and lets it go at exit.
@@ -124,6 +135,10 @@
 bool CUniBuffer::InsertChar(int nIndex, WCHAR wChar)
 {
     const int length = GetTextSize();
+    // A NUL would end the text at nIndex and lose the characters behind it, so it is refused like a
+    // character that has no room.
+    if (wChar == 0)
+        return false;
     if (nIndex < 0 || nIndex > length || length + 1 >= DXUT_MAX_EDITBOXLENGTH)
         return false;
     // The new text needs length + 2 places, counting the new character and the terminator.
@@ -158,12 +173,15 @@
         nCount = int(wcslen(pStr));
     if (nCount < 0 || length + nCount >= DXUT_MAX_EDITBOXLENGTH)
         return false;
+    // Only the characters in front of a NUL are inserted. Copying the NUL too would hide the tail:
+    // "ab" with a count of 3, inserted at 2 in "hello", would leave "heab" instead of "heabllo".
+    nCount = CountBeforeNul(pStr, nCount);
     // Passes the full size needed, because a long string may want more than one doubling.
     if (length + nCount >= m_nBufferSize && !SetBufferSize(length + nCount + 1))
         return false;
     // Opens the gap first, then fills it. pStr must not point into this buffer, since growing
-    // frees the old storage and this move shifts the text. Exactly nCount characters are copied,
-    // with no check for an earlier NUL in pStr.
+    // frees the old storage and this move shifts the text. The gap is as wide as the shortened
+    // count, so the tail follows directly behind the last character copied.
     wmemmove(m_pwszBuffer + nIndex + nCount, m_pwszBuffer + nIndex, size_t(length - nIndex) + 1);
     wmemcpy(m_pwszBuffer + nIndex, pStr, size_t(nCount));
     Changed();
@@ -188,8 +206,10 @@
 
 void CUniBuffer::SetChar(int nIndex, WCHAR wChar)
 {
-    // The index is not checked here. Writing a NUL would shorten the text, as its length is
-    // counted up to the first one.
+    // The index is not checked here. A NUL would end the text at nIndex, as its length is counted
+    // up to the first one, so the character that stands there is kept instead.
+    if (wChar == 0)
+        return;
     m_pwszBuffer[nIndex] = wChar;
     Changed();
 }
